The 3D editor tests barely exercise points entered by coordinates. A floor contour is typed, but a space is only ever drawn by clicks on the work plane, and the ruler is checked on a single typed distance. Please cover a space typed on a typed floor. Its outline should match the typed corners to the millimetre, "Crear Muros" should close it, and a wall and then the space should be deletable while the floor keeps its contour. Also check the ruler on several typed distances, in either order. The existing drawing-and-calculation test must keep its floor checks.

The mouse handler of the editor has two callers: real presses on the render widget, and points typed in the coordinates window, which arrive with `conEmisor` false and are millimetres of the plan. Typed points are what a user relies on when a dimension has to be right, so they deserve checks that are stricter than those for a pick on the screen.

Today the typed route is used in passing. `DibujarUnEdificioYCalcularlo` types the contour of the floor P02 and then turns to real clicks for the space. `RatonSobreLaEscena` types two points for the ruler and expects "5.00". No test enters a space by its coordinates, so a fault that only affects typed space vertices would go unnoticed.

The first obstacle is setup. To type a space I need a floor to put it on, and the code that makes one sits in the middle of the long test: the dialog that sets both heights to 3, the default constructions, the "Crear Planta" click, the four corners, the second click, and the checks after it. Copying about thirty lines into another test would leave two versions of the same step to keep in agreement.

So I move that step into the fixture as `dibujarPlantaTecleada`, with its checks inside. The long test calls it and so does the new one. None of the assertions is weakened: the dialog count, the current floor, the pressed buttons, the list text, the number of floors and the four contour points are all still tested, now in both tests.

The step contains `ASSERT_` macros, so it has to return void, and it hands the floor back through a reference to a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a floor that was not made would lead to a null dereference in the next lines instead of a readable failure.

One detail changes when the code moves. The dialog lambda captures the local counter `dialogos` by reference, which is safe while the counter lives as long as the test body. In a helper that returns, the editor would keep a function that refers to a dead local variable. I therefore make the counter a fixture member, `dialogosPlanta`, and capture `this`, so the installed dialog stays valid after the step ends.

Two smaller helpers go with it. `teclear` sends a list of millimetre points to the handler with the left button and `conEmisor` false, which is what the floor loop and the two ruler calls do by hand. `nodoDe` finds the scene node whose `propietario` is a given model object. The long test already does that search for its east wall, and the new test needs it to delete a wall through the editor's own command.

I look nodes up by owner rather than by name because the wall here is obtained as an object from `muroDeVentana`. Going through its name would add the assumption that node and object agree on the name, which is not what this test is about. The present loop keeps the last match and `nodoDe` returns the first. That makes no difference as long as the scene holds one node per element, which is the rule the editor appears to follow.

For the space I choose corners that are not all floor corners: x runs from 14000 to 17235 and y from 0 to 5000. The floor contour uses only 14000 and 20000 in x, all whole metres. With 17235 the polygon must hold 17.235, and a tolerance of 0.001 rejects a point pulled to a 0.1 m grid (17.2) or to the floor's corner at 20. With the floor's own corners, such a pull could pass unseen.

After the outline, the test presses "Crear Muros" and expects six children: four walls, the floor slab and the roof. The edge at x = 17.235 is inside the floor with no other space behind it, so it should get an ordinary outside wall, and `muroDeVentana` at (17.235, 2.5) should find it. Then `EliminarElemento` runs twice: once with no queued answer, which must leave the six children, and once confirmed, which must leave five and one node fewer in the scene.

Finally the space itself goes. I check that the floor no longer finds P02_E01, that its polygon has left the global list, and that the floor's contour still has four points. The last check matters because the space shares two corners and parts of three edges with the floor, and deleting the space must not damage the floor's own outline.

For the ruler, the present case types (1.2341, 2.5) and (4.2341, 6.5). Rounded up to millimetres, the x values are 1235 and 4235, so the legs are 3 and 4 m and the text ends in "5.00". That is one distance in one direction. The new table has (1, 1) to (7, 9) giving "10.00", the same pair reversed giving "10.00" again, a vertical 2.5 m giving "2.50", and (3, 2) to (8, 14) giving "13.00". I keep to coordinates that convert to whole millimetres exactly, so that neither rounding up nor the two decimals can make a result ambiguous.

Each row switches the ruler on, types the first point, expects no message, types the second and expects exactly one, then switches the ruler off. Restarting the tool per row is deliberate: whether a third point starts a new measurement or continues the old one is a separate question, and I do not want this test to settle it by accident.

In the long test, the `edificio` variable was declared for the floor step and then assigned again after the project is read back. With the step gone it is needed only after the reading, so it is declared there. The rest of that test still receives `planta` under the same name and type, so the clicks for the space that follow work on the same floor as before.

@@ -66,6 +66,49 @@
         const QImage imagen = editor->dameVista().dameVistaVTK()->grabFramebuffer();
         imagen.save(QString(ZENDA_TEST_TMP) + "/" + nombre);
         return imagen;
+    }
+    // The scene node of a model element; null when it is not drawn.
+    poligono* nodoDe(const ObjetoBase* elemento) {
+        for (const auto& n : editor->dameEscena().dameNodos())
+            if (n->propietario == elemento) return n.get();
+        return nullptr;
+    }
+    // Points of the plan typed one after another, in millimetres.
+    void teclear(std::initializer_list<std::pair<int, int>> puntos) {
+        for (const auto& [x, y] : puntos) editor->VentanaVisualizacionMouseDown(BotonRaton::izquierdo, x, y, false);
+    }
+    int dialogosPlanta = 0;   // times the floor dialog was asked for
+    // "Crear Planta": the floor P02, 6 x 5 m from (14, 0), its contour typed (millimetres,
+    // never snapped); a second click ends it.
+    void dibujarPlantaTecleada(Planta*& planta) {
+        editor->ponDialogoPlanta([this](Planta& p) {
+            ++dialogosPlanta;
+            p.ponTexto("AlturaEspacios", "3");
+            p.ponTexto("AlturaPlanta", "3");
+            return true;
+        });
+        // The default constructions and glazing, as the options dialog sets them.
+        Defectos::dameInstancia()->PEConstruccionV = "Muro de ladrillo";
+        Defectos::dameInstancia()->VTipo = "Ventana doble";
+        Defectos::dameInstancia()->ForjadosTerreno = "Forjado sanitario con XPS 5 cm";
+        Defectos::dameInstancia()->MedianerasConstruccion = "Muro de ladrillo";
+        Defectos::dameInstancia()->ForjadosExteriores = "Cubierta plana";
+        Defectos::dameInstancia()->CUConstruccion = "Cubierta plana";
+        Edificio* edificio = Edificio::dameInstanciaExistente();
+        const int plantas = edificio->dameNumeroHijos();
+        editor->dameAccion("btnCrearPlanta")->trigger();
+        ASSERT_EQ(dialogosPlanta, 1);
+        ASSERT_EQ(editor->dameEstado().plantaActual, "P02");
+        EXPECT_TRUE(editor->dameAccion("btnCrearPlanta")->isChecked());
+        EXPECT_TRUE(editor->dameAccion("btnPoliLinea")->isChecked());
+        EXPECT_EQ(desdeUnicode(editor->dameListaPlantas().currentText()), "P02");
+        teclear({{14000, 0}, {20000, 0}, {20000, 5000}, {14000, 5000}});
+        editor->dameAccion("btnCrearPlanta")->trigger();
+        EXPECT_FALSE(editor->dameAccion("btnCrearPlanta")->isChecked());
+        ASSERT_EQ(edificio->dameNumeroHijos(), plantas + 1) << textosMensajes();
+        planta = dynamic_cast<Planta*>(edificio->buscarPorNombre("P02"));
+        ASSERT_NE(planta, nullptr);
+        EXPECT_EQ(planta->dameContorno().dameNumeroPuntos(), 4);
     }
     int nodosVisiblesDeTipo(int tipo) {
         int n = 0;
@@ -203,8 +246,7 @@
     // Typed points enter the same way, in millimetres rounded up.
     editor->dameAccion("btnRegla")->setChecked(true);
     guion.vaciar();
-    editor->VentanaVisualizacionMouseDown(BotonRaton::izquierdo, coordenadaTecleada(1.2341), coordenadaTecleada(2.5), false);
-    editor->VentanaVisualizacionMouseDown(BotonRaton::izquierdo, coordenadaTecleada(4.2341), coordenadaTecleada(6.5), false);
+    teclear({{coordenadaTecleada(1.2341), coordenadaTecleada(2.5)}, {coordenadaTecleada(4.2341), coordenadaTecleada(6.5)}});
     ASSERT_EQ(guion.numeroMensajes(), 1u);
     EXPECT_EQ(guion.ultimoMensaje().texto, prefijo + "5.00");
 
@@ -231,6 +273,28 @@
     EXPECT_FALSE(editor->dameEstado().btnSombra);
     EXPECT_FALSE(editor->dameAccion("btnRegla")->isChecked());
     EXPECT_FALSE(editor->dameAccion("btnSombra")->isChecked());
+}
+
+// The ruler on typed points: metres with two decimals, the same whichever point is typed
+// first; the first point alone tells nothing.
+TEST_F(Visualizacion3D, ReglaConPuntosTecleados) {
+    abrir3D();
+    struct Caso {
+        double x1, y1, x2, y2;
+        const char* distancia;
+    };
+    for (const Caso& c : {Caso{1, 1, 7, 9, "10.00"}, Caso{7, 9, 1, 1, "10.00"}, Caso{2, 3, 2, 5.5, "2.50"},
+                          Caso{3, 2, 8, 14, "13.00"}}) {
+        SCOPED_TRACE(c.distancia);
+        editor->dameAccion("btnRegla")->setChecked(true);
+        guion.vaciar();
+        teclear({{coordenadaTecleada(c.x1), coordenadaTecleada(c.y1)}});
+        EXPECT_EQ(guion.numeroMensajes(), 0u);
+        teclear({{coordenadaTecleada(c.x2), coordenadaTecleada(c.y2)}});
+        ASSERT_EQ(guion.numeroMensajes(), 1u) << textosMensajes();
+        EXPECT_EQ(guion.ultimoMensaje().texto, std::string("La distancia entre los puntos marcados es: ") + c.distancia);
+        editor->dameAccion("btnRegla")->setChecked(false);
+    }
 }
 
 // A shade dragged on the ground west of the building: named, sized and turned by the drag,
@@ -504,38 +568,8 @@
     camara->SetPosition(17 + posicion[0] - foco[0], 2.5 + posicion[1] - foco[1], posicion[2]);
     camara->Zoom(3);
     render();
-    int dialogos = 0;
-    editor->ponDialogoPlanta([&](Planta& p) {
-        ++dialogos;
-        p.ponTexto("AlturaEspacios", "3");
-        p.ponTexto("AlturaPlanta", "3");
-        return true;
-    });
-    // The default constructions and glazing, as the options dialog sets them.
-    Defectos::dameInstancia()->PEConstruccionV = "Muro de ladrillo";
-    Defectos::dameInstancia()->VTipo = "Ventana doble";
-    Defectos::dameInstancia()->ForjadosTerreno = "Forjado sanitario con XPS 5 cm";
-    Defectos::dameInstancia()->MedianerasConstruccion = "Muro de ladrillo";
-    Defectos::dameInstancia()->ForjadosExteriores = "Cubierta plana";
-    Defectos::dameInstancia()->CUConstruccion = "Cubierta plana";
-    Edificio* edificio = Edificio::dameInstanciaExistente();
-    const int plantas = edificio->dameNumeroHijos();
-
-    // The floor's contour typed (millimetres, never snapped); a second click ends it.
-    editor->dameAccion("btnCrearPlanta")->trigger();
-    ASSERT_EQ(dialogos, 1);
-    ASSERT_EQ(editor->dameEstado().plantaActual, "P02");
-    EXPECT_TRUE(editor->dameAccion("btnCrearPlanta")->isChecked());
-    EXPECT_TRUE(editor->dameAccion("btnPoliLinea")->isChecked());
-    EXPECT_EQ(desdeUnicode(editor->dameListaPlantas().currentText()), "P02");
-    for (auto [x, y] : {std::pair{14000, 0}, {20000, 0}, {20000, 5000}, {14000, 5000}})
-        editor->VentanaVisualizacionMouseDown(BotonRaton::izquierdo, x, y, false);
-    editor->dameAccion("btnCrearPlanta")->trigger();
-    EXPECT_FALSE(editor->dameAccion("btnCrearPlanta")->isChecked());
-    ASSERT_EQ(edificio->dameNumeroHijos(), plantas + 1) << textosMensajes();
-    auto* planta = dynamic_cast<Planta*>(edificio->buscarPorNombre("P02"));
-    ASSERT_NE(planta, nullptr);
-    EXPECT_EQ(planta->dameContorno().dameNumeroPuntos(), 4);
+    Planta* planta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dibujarPlantaTecleada(planta));
 
     // The space by real clicks on the work plane at the floor's corners.
     editor->dameAccion("btnCrearEspacio")->trigger();
@@ -600,9 +634,7 @@
     // The east wall turned into a party wall from its scene node: one node for one node.
     Muro* este = muroDeVentana("P02", {20, 2.5f});
     ASSERT_NE(este, nullptr);
-    poligono* nodoEste = nullptr;
-    for (const auto& n : editor->dameEscena().dameNodos())
-        if (n->propietario == este) nodoEste = n.get();
+    poligono* nodoEste = nodoDe(este);
     ASSERT_NE(nodoEste, nullptr);
     const int nodosAntes = editor->dameEscena().dameNumeroPoligonos();
     ASSERT_TRUE(editor->CambiarTipoMuro(*nodoEste, TipoCambio::medianera));
@@ -635,12 +667,58 @@
     // It was saved: the question about unsaved changes is answered "No".
     guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
     ASSERT_TRUE(ventana->abrirProyecto(base + "/Datos/Ejemplo.CTE")) << textosMensajes();
-    edificio = Edificio::dameInstanciaExistente();
+    Edificio* edificio = Edificio::dameInstanciaExistente();
     auto* leida = dynamic_cast<Planta*>(edificio->buscarPorNombre("P02"));
     ASSERT_NE(leida, nullptr);
     auto* espacioLeido = dynamic_cast<Espacio*>(leida->buscarPorNombre("P02_E01"));
     ASSERT_NE(espacioLeido, nullptr);
     EXPECT_EQ(escrito([&](FILE* f) { leida->escribir(f); espacioLeido->escribir(f); }), antes);
+}
+
+// A space typed on the typed floor: its polygon holds the corners to the millimetre, "Crear
+// Muros" closes it, and deleting a wall, then the space, leaves the floor its contour.
+TEST_F(Visualizacion3D, EspacioTecleado) {
+    abrir3D();
+    Planta* planta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dibujarPlantaTecleada(planta));
+    editor->dameAccion("btnCrearEspacio")->trigger();
+    ASSERT_EQ(editor->dameEstado().espacioActual, "P02_E01");
+    teclear({{14000, 0}, {17235, 0}, {17235, 5000}, {14000, 5000}});
+    editor->dameAccion("btnCrearEspacio")->trigger();
+    EXPECT_FALSE(editor->dameAccion("btnCrearEspacio")->isChecked());
+    auto* espacio = dynamic_cast<Espacio*>(planta->buscarPorNombre("P02_E01"));
+    ASSERT_NE(espacio, nullptr) << textosMensajes();
+    const std::string nombreContorno = espacio->damePoligono();
+    Poligono* contorno = dameBdPoligonos()->buscarPoligono(nombreContorno);
+    ASSERT_NE(contorno, nullptr);
+    ASSERT_EQ(contorno->dameNumeroVertices(), 4);
+    const std::pair<float, float> esquinas[] = {{14, 0}, {17.235f, 0}, {17.235f, 5}, {14, 5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(contorno->dameX(i), esquinas[i].first, 0.001f) << i;
+        EXPECT_NEAR(contorno->dameY(i), esquinas[i].second, 0.001f) << i;
+    }
+
+    // Four walls, the floor and the roof; the wall inside the floor's outline goes only
+    // after the confirmation.
+    editor->dameAccion("btnCrearMuros")->trigger();
+    ASSERT_EQ(espacio->dameNumeroHijos(), 6) << textosMensajes();
+    Muro* este = muroDeVentana("P02", {17.235f, 2.5f});
+    ASSERT_NE(este, nullptr);
+    poligono* nodoEste = nodoDe(este);
+    ASSERT_NE(nodoEste, nullptr);
+    const int nodos = editor->dameEscena().dameNumeroPoligonos();
+    guion.vaciar();
+    EXPECT_FALSE(editor->EliminarElemento(*nodoEste));
+    EXPECT_EQ(espacio->dameNumeroHijos(), 6);
+    guion.encolarRespuesta(true);
+    EXPECT_TRUE(editor->EliminarElemento(*nodoEste));
+    EXPECT_EQ(espacio->dameNumeroHijos(), 5);
+    EXPECT_EQ(editor->dameEscena().dameNumeroPoligonos(), nodos - 1);
+
+    eliminarElemento(2, *espacio);
+    EXPECT_EQ(planta->buscarPorNombre("P02_E01"), nullptr);
+    EXPECT_EQ(dameBdPoligonos()->buscarPoligono(nombreContorno), nullptr);
+    EXPECT_EQ(planta->dameContorno().dameNumeroPuntos(), 4);
 }
 
 // The guards of the creation commands: one tool at a time, a floor ended with two vertices
